The manuscript's running-head surname is just the last word of the author line. "Ana Cruz and Ben Holt" loses Cruz, "Ana Cruz, Jr." prints "Jr", "Ana de la Cruz" prints "Cruz", and a stray dash after the name leaves it blank. An editor identifies loose pages by this surname, so it should be right. Two full names should give "Cruz & Holt", and three or more "Cruz et al.". Common suffixes such as Jr., III or PhD should be ignored, and particles such as "de la" or "Le" kept. The byline, blind submissions and plain single-author names should stay as they are.

The `surname` function splits the author line into words, takes the last one and strips punctuation from its ends. That suits "Ana Cruz," because the last word is the surname and only the comma has to go. The rule assumes that the line holds one person and that the person's name ends with a one-word surname. An author line is free text, and neither assumption is safe.

The failures follow directly from `words.back()`. For "Ana Cruz and Ben Holt" the last word is "Holt", so the first author is missing from the running head. For "Ana Cruz, Jr." the last word is "Jr.", and stripping gives "Jr", which is not a surname at all. For "Ana Cruz —" the last word is a dash, which strips to an empty string, so the running head loses its name even though the author field is filled.

I keep the result a single string under the same `surname` key. The templates probably print that value as it stands, so an array of surnames would require a change on their side, while a better string does not. The byline already carries the trimmed author line in full, so the running head can stay short without losing information from the manuscript.

The work splits into two questions: where one name ends and the next begins, and which words of a name form the surname. I give each question its own function, `author_names` and `last_name`, and let `running_head_surname` put the answers together. The existing helpers `split_words` and `strip_ends` still do the low-level work, so white space and outer punctuation are treated as before.

Finding the names is the harder question, because the separators are ambiguous. A comma can separate two authors or introduce a suffix. The Spanish "y" can join two people or two surnames of one person, as in "Ana Soto y Lara". Cutting at every separator would turn that single author into "Soto & Lara", which is worse than today's "Lara".

So I cut the line at every possible separator first and then accept a cut only when the pieces on both sides have at least two words. "Ana Soto" and "Lara" fail that test and are put back together, so the result is still "Lara". "Ana and Ben Holt" is also put back together, and gives "Holt", which is right for a couple sharing a surname. When the line is unclear, the fallback is close to the present last-word behaviour.

The rule has a cost with authors who use one name. "Ana Cruz, Ben Holt and Cher" becomes two names, the second ending in "Cher", so the running head reads "Cruz & Cher" where "Cruz et al." would be better. The present code gives "Cher" for the same line. I accept this, because distinguishing a mononym from a second surname would need knowledge that the text does not contain.

Joining words are compared exactly as written: "&", "and", "y" and "e". Folding their case would make the capital "Y" in "Ana Y" a separator and discard it, although it is more likely an initial or a shortened surname. The consequence is that an author line typed wholly in capitals with "AND" is not divided at that word and keeps giving its last surname, as it does now.

Suffixes need the opposite treatment, because "JR.", "Jr" and "jr." all mean the same thing, and "Ph.D." should equal "PhD". `name_key` lowers the word and drops full stops before the lookup. Suffixes are discarded while the line is being cut, before pieces are counted, so the commas in "Ana Cruz, PhD, and Ben Holt" leave only empty pieces that are skipped. The list is short on purpose: a degree such as "MA" is left out because Ma is also a surname. "Ii" is a rare surname that the list does misread, and I think the numeral is far more common in that position.

Particles are collected backwards from the last word. In "Ana de la Cruz" the index moves from "Cruz" to "la" and then to "de", and it stops there because the first word is never considered. That bound matters: "Van Holt" may well be a person whose given name is Van, and it continues to give "Holt". Conventions differ on whether a particle belongs to the surname in an index, but on a running head the fuller form is recognisable either way, whereas the short form can look like someone else.

To follow "Ana Cruz Jr. and Ben Holt" through both versions: today the last word is "Holt", and that is the whole result. With the new code, "Ana" and "Cruz" enter the first piece, "Jr." is dropped as a suffix, "and" opens a second piece, and "Ben" and "Holt" enter it. Both pieces have two words, so there are two names, and the result is "Cruz & Holt". Adding a third full name changes the result to "Cruz et al.", which keeps the running head from growing with the number of authors.

I use the ampersand and "et al." instead of a spelled-out conjunction because the manuscript's language can vary, and a conjunction would have to be translated. Both forms read acceptably in English and Spanish. I also considered passing the surname through the 28-character limit that governs the short title, but that would cut names in the middle, and the present surname is not limited either.

Degenerate lines need attention because the first word is special. A line consisting only of "and" or "Jr." still returns that word, since joiners and suffixes are recognised only after some word has been taken. A blank line, or one made of punctuation alone, yields no names and so an empty string, as before. The blind check stays at the call site, so a blind submission still gets an empty surname without the author line being examined.

Tests should pin down each kind of line with its exact string: "Ana Cruz," and a single name for the unchanged cases, then "Ana Cruz, Jr.", "Ana Cruz, Ph.D.", "Ana de la Cruz", "Ana Cruz and Ben Holt", and "Ana Cruz, Ben Holt and Eva Lind". "Ana Soto y Lara" and "Ana and Ben Holt" matter most, because they protect the two-word rule from being simplified away later. A check that the byline still shows the complete author line, and that blind leaves both values empty, completes the set.

@@ -1,7 +1,10 @@
 // The manuscript form of book.json: body units only, the running-head short
-// title, the byline and surname (blank for blind submissions), the contact
-// lines and the rounded word count.
+// title, the byline and the running-head surname or surnames (all blank for
+// blind submissions), the contact lines and the rounded word count.
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lw-json/json.h"
@@ -13,6 +16,24 @@
 namespace {
 
 constexpr std::size_t kShortTitleMax = 28;  // characters, the running head's room
+
+// Words that join two authors' names. They are compared as written, because a capital "Y" or "E"
+// is more likely an initial.
+constexpr std::string_view kNameJoiners[] = {"&", "and", "y", "e"};
+
+// What may follow a surname without being part of it, in the form name_key gives. Degrees that are
+// also surnames, such as "MA", are left out.
+constexpr std::string_view kNameSuffixes[] = {"jr",  "jnr", "sr",  "snr", "ii",
+                                              "iii", "iv",  "phd", "md",  "esq"};
+
+// Words before the last one that belong to the surname, in the form name_key gives.
+constexpr std::string_view kNameParticles[] = {"da",  "das", "de", "del", "della", "den",
+                                               "der", "di",  "do", "dos", "du",    "la",
+                                               "las", "le",  "los", "ten", "ter",  "van",
+                                               "von"};
+
+// The words of one person's name, without punctuation at their ends.
+using NameWords = std::vector<std::string_view>;
 
 // Splits on runs of Unicode white space, so leading, trailing and doubled blanks yield no empty
 // words. The results are views into `s`, whose text must outlive them.
@@ -40,6 +61,10 @@
 
 bool is_letter_or_digit(char32_t c) { return text::is_alphabetic(c) || text::is_numeric(c); }
 
+bool is_one_of(std::string_view word, std::span<const std::string_view> list) {
+  return std::find(list.begin(), list.end(), word) != list.end();
+}
+
 // `word` without the characters at either end that fail `keep`.
 template <class Keep>
 std::string_view strip_ends(std::string_view word, Keep keep) {
@@ -55,6 +80,14 @@
     }
   }
   return first == word.size() ? std::string_view() : word.substr(first, last - first);
+}
+
+// The form in which suffixes and particles are looked up: lower-cased and without full stops, so
+// "Ph.D" and "PhD" both give "phd".
+std::string name_key(std::string_view word) {
+  std::string key = text::to_lower(word);
+  std::erase(key, '.');
+  return key;
 }
 
 // A short title from the settings wins and is returned at full length, without the limit.
@@ -94,12 +127,70 @@
   return std::string(text::truncate_scalars(joined, kShortTitleMax));
 }
 
-// Takes the last word and strips punctuation from its ends, so "Ana Cruz," gives "Cruz". A single
-// name is returned as it is, and a blank author gives an empty string.
-std::string surname(std::string_view author) {
-  const std::vector<std::string_view> words = split_words(author);
-  if (words.empty()) return {};
-  return std::string(strip_ends(words.back(), is_letter_or_digit));
+// The names in an author line, without their suffixes: "Ana Cruz Jr. and Ben Holt" gives {Ana,
+// Cruz} and {Ben, Holt}. No name is empty. The words are views into `author`, whose text must
+// outlive them.
+std::vector<NameWords> author_names(std::string_view author) {
+  // The line is first cut wherever a name could end: after a comma or a semicolon, and at a
+  // joining word.
+  std::vector<NameWords> pieces(1);
+  bool any = false;
+  for (const std::string_view word : split_words(author)) {
+    // Joiners and suffixes need a word before them, so a line that is only "and" or only "Jr."
+    // still counts as a name.
+    if (any && is_one_of(word, kNameJoiners)) {
+      pieces.emplace_back();
+      continue;
+    }
+    const std::string_view bare = strip_ends(word, is_letter_or_digit);
+    const bool suffix = any && is_one_of(name_key(bare), kNameSuffixes);
+    if (!bare.empty() && !suffix) {
+      pieces.back().push_back(bare);
+      any = true;
+    }
+    if (word.back() == ',' || word.back() == ';') pieces.emplace_back();
+  }
+  // A cut stands only between two pieces of at least two words each. Otherwise the pieces are put
+  // back together: "Ana Soto y Lara" is one person, and "Ana and Ben Holt" share a surname.
+  std::vector<NameWords> names;
+  bool after_full = false;
+  for (const NameWords& piece : pieces) {
+    if (piece.empty()) continue;
+    const bool full = piece.size() > 1;
+    if (names.empty() || (full && after_full)) {
+      names.push_back(piece);
+    } else {
+      names.back().insert(names.back().end(), piece.begin(), piece.end());
+    }
+    after_full = full;
+  }
+  return names;
+}
+
+// The last word of a name with the particles before it, so "Ana de la Cruz" gives "de la Cruz".
+// The first word is never taken as a particle, since "Van" may be a given name. `name` must not
+// be empty.
+std::string last_name(const NameWords& name) {
+  std::size_t at = name.size() - 1;
+  while (at > 1 && is_one_of(name_key(name[at - 1]), kNameParticles)) --at;
+  std::string out(name[at]);
+  for (++at; at < name.size(); ++at) {
+    out += ' ';
+    out += name[at];
+  }
+  return out;
+}
+
+// "Cruz" for one author, "Cruz & Holt" for two and "Cruz et al." for more, forms that need no
+// translation. A single name is returned without its outer punctuation, and a blank author gives
+// an empty string.
+std::string running_head_surname(std::string_view author) {
+  const std::vector<NameWords> names = author_names(author);
+  if (names.empty()) return {};
+  std::string out = last_name(names[0]);
+  if (names.size() == 2) out += " & " + last_name(names[1]);
+  if (names.size() > 2) out += " et al.";
+  return out;
 }
 
 std::string with_thousands(std::uint64_t n) {
@@ -168,7 +259,8 @@
   json::Value meta = json::Value::object();
   meta["title"] = std::string(text::trim_white_space(book.title));
   meta["byline"] = settings.blind ? std::string() : author;
-  meta["surname"] = settings.blind ? std::string() : surname(author);
+  // The byline above keeps the author line whole; the running head gets surnames only.
+  meta["surname"] = settings.blind ? std::string() : running_head_surname(author);
   meta["short_title"] = short_title(book, settings);
   meta["contact"] = std::move(contact);
   meta["words_text"] = word_count_text(out.words);
